The workbench's command line can describe a log with --columns, --decimal-comma and --skip-bad-lines, but it cannot say what separates the log's fields. The delimiter is left to detection, and --delimiter is refused as an unknown option. Someone who knows the delimiter should be able to state it at the start.

Accept --delimiter with comma, semicolon, tab or space beside --columns, and document it in --help. Refuse any other name, refuse comma together with --decimal-comma, and refuse the option without --columns, as the other log options are. Without it, command lines should be read as they are today.

The options registered with the parser for a log are columns, decimalComma and skipBadLines. None of them names a delimiter, although LogFormat has a delimiter field whose default is Delimiter::Detect. parseStartOptions copies the format from readLogFormat straight into o.log, so a user who knows the delimiter has no way to pass it on. A log with few rows, or with header text full of commas, is the sort of input where stating the delimiter is safer than having it guessed.

The information already has a place to go, so what is missing is only the way in. LogFormat::delimiter is part of the StartOptions that the function returns, and the log reader is declared to take a LogFormat. I therefore need no new field and no change in any other type. Whether the window passes the format on to the reader untouched still has to be checked, but the other log options depend on the same path.

The shared options live in the option namespace, which would be the natural home if both programs were changing together. This change concerns the workbench alone, so I declare delimiterOption in the anonymous namespace here. It has a value name, which is what makes QCommandLineParser expect a value after it. The opening comment of the file speaks of shared options only, so it has to mention this one as well.

For the names I rely on delimiterName, which is documented to give "comma", "semicolon", "tab" and "space". A small lookup, delimiterNamed, goes through those four enumerators and compares names, much as fitModelNamed is the inverse of fitModelName. A second table of strings here could drift away from the first. I leave "detect" out on purpose: omitting the option already means detection, and a second spelling of the default would only need more explaining.

readDelimiter follows the shape of the shared readers: an Expected holding an optional, which is empty when the option is not given. That keeps "not given" apart from "wrong", and it lets the caller leave the format from readLogFormat alone in the first case. An unknown name is refused with the four accepted ones spelled out. The user's text goes through printable first, because it is echoed to a terminal.

One combination contradicts itself. LogFormat says that with decimalComma the delimiter is no comma, since 1,5 is then a single number. If --delimiter comma and --decimal-comma were both let through, the fault would at best surface later, while the file is being read. I refuse the pair in readDelimiter, where both options can be looked up in the parser. Semicolon, tab and space remain fine beside --decimal-comma.

A delimiter without --columns has no log to apply to. readLogFormat already takes a list of options that are refused when --columns is missing, so adding delimiterOption to that list gives the same treatment as --decimal-comma and --skip-bad-lines get, without a rule of my own. I put it last, so the two existing options keep their places in the order of refusal. The delimiter's own value is read directly after the log format and before the port. A command line with both faults therefore hears about the missing --columns first.

Take the arguments --columns mx,my,mz --delimiter semicolon flight.csv. Under the present lines the parser does not know --delimiter, and the whole command line is refused in QCommandLineParser's own words. Under the new lines readLogFormat returns the format for the three columns, readDelimiter returns Delimiter::Semicolon, and o.log->delimiter becomes Delimiter::Semicolon. With --columns 1,2,3 --decimal-comma --delimiter comma, the present lines again refuse an unknown option, while the new ones say that --delimiter comma cannot be combined with --decimal-comma. Without --delimiter, the optional is empty and o.log is exactly the copy of *log that it is now.

The help text has to follow, both in the usage summary and in the list of options. The summary line for --columns would grow too wide with another bracket, so I break it after --decimal-comma and continue one column further in, still inside the --columns bracket. The list entry names the four values, the default and the clash with a decimal comma. The help is one translatable string, so any existing translation of it probably has to be renewed.

Tests should pin down each of the four names arriving in o.log->delimiter, and Delimiter::Detect when the option is absent. They should also cover three refusals: an unknown name such as pipe, comma beside --decimal-comma, and --delimiter without --columns. A case with semicolon beside --decimal-comma is worth having too, because that is the usual form of such logs and the check for the comma must not catch it. main and the existing tests call parseStartOptions with the same signature, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Parses the workbench's command line with the options it shares with tavrin-cli, reading each
- * group in a fixed order and refusing at the first fault. A model-based Hm, or any date at all, is
+ * Parses the workbench's command line with the options it shares with tavrin-cli and a --delimiter
+ * declared here, reading each group in a fixed order and refusing at the first fault. A
+ * model-based Hm, or any date at all, is
  * checked against the loaded world model before the window opens. The parsed parts are then
  * gathered into StartOptions, with hmSource folding the Hm value and the model options into one
  * HmSource.
@@ -35,6 +36,37 @@
     return checkModelHolds(**model, place, year, when);
 }
 
+// What separates the fields of a log, for a user who does not leave it to detection. The value
+// name makes the parser ask for a value.
+const QCommandLineOption delimiterOption(QStringLiteral("delimiter"), QString(), QStringLiteral("name"));
+
+// The delimiter of a name that delimiterName gives; empty for any other text, and for "detect",
+// which leaving the option out already says.
+std::optional<Delimiter> delimiterNamed(const QString &name)
+{
+    for (const Delimiter d : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab, Delimiter::Space})
+        if (name == delimiterName(d))
+            return d;
+    return std::nullopt;
+}
+
+// --delimiter's value; nothing when it is not given. A comma is refused beside --decimal-comma,
+// where it is part of the numbers.
+Expected<std::optional<Delimiter>> readDelimiter(const QCommandLineParser &parser)
+{
+    using Read = Expected<std::optional<Delimiter>>;
+    if (!parser.isSet(delimiterOption))
+        return std::optional<Delimiter>();
+    const QString name = parser.value(delimiterOption);
+    const std::optional<Delimiter> named = delimiterNamed(name);
+    if (!named)
+        return Read::failure(tr("--delimiter must be comma, semicolon, tab or space, not \"%1\".")
+                                 .arg(printable(name)));
+    if (*named == Delimiter::Comma && parser.isSet(option::decimalComma))
+        return Read::failure(tr("--delimiter comma cannot be combined with --decimal-comma."));
+    return named;
+}
+
 // Hm as the options give it, a value or the model's field at a place, in
 // their unit; nothing when neither is given.
 std::optional<HmSource> hmSource(std::optional<double> hm, const ModelOptions &model)
@@ -57,7 +89,8 @@
 QString startHelp()
 {
     return tr("Usage: tavrin-workbench [--hm VALUE [--units U] | --hm-at LAT,LON[,H] [--date D] --units U]\n"
-              "                        [--columns X,Y,Z [--decimal-comma] [--skip-bad-lines]] [--fit MODEL]\n"
+              "                        [--columns X,Y,Z [--delimiter NAME] [--decimal-comma]\n"
+              "                         [--skip-bad-lines]] [--fit MODEL]\n"
               "                        [FILE | FILE.tavrin | --port PATH]\n"
               "Calibrates a tri-axis magnetometer in a window: opens FILE, calibrates it and shows the\n"
               "points, the verdict and the results, h_cal = A^-1 (h - b).\n"
@@ -68,6 +101,8 @@
               "  --date D            The date for the model, YYYY-MM-DD or a decimal year such as\n"
               "                      2027.5 (the day it falls in); today by default.\n"
               "  --columns X,Y,Z     Read FILE as a log: the x, y and z columns, numbers or names.\n"
+              "  --delimiter NAME    What separates the log's fields: comma, semicolon, tab or space;\n"
+              "                      detected by default. Not comma with --decimal-comma.\n"
               "  --decimal-comma     The log writes 1,5 for 1.5.\n"
               "  --skip-bad-lines    Skip the log's bad lines instead of refusing it.\n"
               "  --fit MODEL         exact, full, diagonal, sphere, planar or auto (the default).\n"
@@ -82,7 +117,8 @@
     using Parsed = Expected<StartOptions>;
     QCommandLineParser parser;
     parser.addOptions({option::hm, option::units, option::hmAt, option::date, option::columns,
-                       option::decimalComma, option::skipBadLines, option::fit, option::port});
+                       delimiterOption, option::decimalComma, option::skipBadLines, option::fit,
+                       option::port});
     const auto refuse = [](const QString &why) { return Parsed::failure(commandLineRefusal(why)); };
     // Unknown options and options missing their values are refused with QCommandLineParser's own
     // words.
@@ -96,9 +132,13 @@
     if (!model)
         return refuse(model.error());
     const Expected<std::optional<LogFormat>> log =
-        readLogFormat(parser, {&option::decimalComma, &option::skipBadLines});
+        readLogFormat(parser, {&option::decimalComma, &option::skipBadLines, &delimiterOption});
     if (!log)
         return refuse(log.error());
+    // After the log's format, which refuses a delimiter without --columns.
+    const Expected<std::optional<Delimiter>> delimiter = readDelimiter(parser);
+    if (!delimiter)
+        return refuse(delimiter.error());
     // readPort is told whether a file was also named on the command line.
     const Expected<QString> port = readPort(parser, !files.isEmpty());
     if (!port)
@@ -122,6 +162,9 @@
     o.file = files.value(0);
     o.port = *port;
     o.log = *log;
+    // Without --delimiter the format stays as readLogFormat gave it.
+    if (o.log && *delimiter)
+        o.log->delimiter = **delimiter;
     o.fit = *fit;
     o.hm = hmSource(*hm, *model);
     return o;
